The cell order tests check ordering only through CompareCells on two raw texts. The header also offers ReadCell, CompareCellValues, IsEmptyCell and FoldedPrefix, so that a sort can read its cells ahead of time, and these tests call none of them directly. If they drifted from CompareCells, a column could sort differently depending on the route taken. Please check that cells read ahead order the same way on the same cases, including ties in a stable sort. Also pin down the documented contents of a read cell and of a folded prefix, and cover texts that differ only after sixteen bytes.

The parameterized check takes a CellCase, passes both texts to CompareCells and compares the sign, then swaps the operands and expects the opposite sign. That covers the one-call route well. The header has a second route, though: ReadCell turns a text into a CellValue, and CompareCellValues orders two of those. A sort that reads each cell once would take that route, and nothing in this check calls it by name.

The header says that CompareCells orders by ReadCell's values for every kind but Text, where it uses CompareFolded itself. So the two routes probably share most of their code for numbers, addresses and times. For Text they are separate by description, and that is where they could drift apart most easily. Even for the other kinds, an optimization inside CompareCells could split them later without any test noticing.

The cheapest strong check is to run the existing case table through the second route. Each CellCase already states a kind, two texts and the expected sign, so a second TEST_P on the same fixture gets all the suites without repeating any data. I prefer this to a separate table, because a case added later then covers both routes at once. I compare with c.sign rather than with the result of CompareCells, so that a failure shows which route is wrong.

The same test can check IsEmptyCell. It is documented as true when a cell has no value and an empty text, so for any case it has to match whether the input text is empty. A "*" in a number column has no value but does have a text, so it is not empty. A "0" has a value and an empty rest, so it is not empty either. Those two are the inputs that a careless version would get wrong.

FoldedPrefix makes a different promise: when the prefixes of two texts without a 0 byte differ, the texts order as their prefixes do. I can check that over the same table by always comparing under SortKind::Text, whatever kind the case names. The texts are C strings, so none of them holds a 0 byte. When the prefixes are equal, the promise says nothing, and the test should claim nothing either.

This leaves a gap at the prefix's end, because the Text cases in that suite, such as "_" against "z", are decided within their first eight bytes. I want a pair whose first sixteen bytes fold to the same values and whose seventeenth differs: "0123456789abcdefa" and "0123456789ABCDEFB". Their prefixes are equal, yet the first text must still come before the second, so the expected sign is -1. A comparison that stopped at the prefix would return 0 and fail.

The address suite deserves one more case for a similar reason. CellValue keeps an IPv6 address in two halves, high and low, and high has to decide first. For "fe80::2" and "fe81::1" the high halves are 0xfe80000000000000 and 0xfe81000000000000, while the low halves are 2 and 1. The right sign is -1, and code that looked at low first would give 1. "::1" against "fe80::1" cannot show this, since both low halves are 1.

Signs alone do not pin down the fields, so I also want direct checks on ReadCell. For "080" under Number, the present style of check can only show that it ties with "80"; reading it should give the group Value, a low of 80 and an empty rest. For "18446744073709551615" low has to be the 64-bit maximum. For "fe80::1" the group is Ipv6, high is 0xfe80000000000000 and low is 1. For "*" the group is NoValue and rest is the text itself.

Some details I leave out of the exact checks on purpose. The header says that low holds the time, but it does not say how the time is encoded, so I check only the group there. It also says that rest holds an IPv6 zone, without saying whether the percent sign is included, so for "fe80::1%eth0" I check only that rest is not empty. Fixing either choice in a test would turn an implementation detail into a contract.

For FoldedPrefix the exact values are safe to state where folding plays no part. An empty text gives two zeros. "123456789" gives 0x3132333435363738 and 0x3900000000000000, which shows the big-endian order, the split after eight bytes and the zero fill. For letters I compare "abc" with "ABC" instead of spelling out the bytes, and a seventeenth byte must leave the result unchanged.

Finally, the stable sort should be exercised on read cells as well, because ties have to keep their input order there too. The helper needs care with lifetimes: rest is a string_view, so a CellValue must not outlive the string it was read from, and moving a short std::string can invalidate a view into it. I therefore leave the strings where they are and sort pairs of a CellValue and an index. For numbers, "080", "80" and "0080" should stay in that order after "7", with the empty cell and "*" in front.

The new code needs headers for std::size_t, the fixed-width integers, std::string_view and std::pair, and I include them directly rather than rely on cell_order.h. The opening comment should say that the read-ahead functions are covered too. The production code stays as it is, since I expect these checks to hold already from what the header documents. Whether another test already covers some of these functions still has to be checked, but running them on this case table is useful either way.

@@ -3,15 +3,21 @@
  * unsigned 64-bit value. Addresses compare by their bytes, IPv4 before IPv6, then by zone. Times
  * compare by value when the text has the full date and time shape. Any other text is compared with
  * ASCII letters folded to upper case, since "_" sorts after "z". Each case is run both ways, and a
- * stable sort shows that equal values keep their input order.
+ * stable sort shows that equal values keep their input order. The functions for cells read ahead of
+ * a sort (ReadCell, CompareCellValues, IsEmptyCell and FoldedPrefix) must agree with CompareCells
+ * on the same cases.
  */
 #include "view/cell_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -44,6 +50,29 @@
   EXPECT_EQ(Sign(CompareCells(c.kind, c.a, c.b)), c.sign);
   // Swapping the operands must flip the sign, and an equal pair must give 0 both ways.
   EXPECT_EQ(Sign(CompareCells(c.kind, c.b, c.a)), -c.sign) << "reversed";
+}
+
+// Cells read once and compared later must order as the two texts do.
+TEST_P(CompareCellsTest, OrdersReadCellsTheSameWay) {
+  const CellCase& c = GetParam();
+  const CellValue a = ReadCell(c.kind, c.a);
+  const CellValue b = ReadCell(c.kind, c.b);
+  EXPECT_EQ(Sign(CompareCellValues(a, b)), c.sign);
+  EXPECT_EQ(Sign(CompareCellValues(b, a)), -c.sign) << "reversed";
+  // Only an empty text is an empty cell; "*" has no value but is not empty.
+  EXPECT_EQ(IsEmptyCell(a), std::string_view(c.a).empty());
+  EXPECT_EQ(IsEmptyCell(b), std::string_view(c.b).empty());
+}
+
+// Whatever the case's kind, its texts order under Text as their prefixes do when those differ;
+// equal prefixes decide nothing.
+TEST_P(CompareCellsTest, DifferentPrefixesOrderTheTexts) {
+  const CellCase& c = GetParam();
+  const auto a = FoldedPrefix(c.a);
+  const auto b = FoldedPrefix(c.b);
+  if (a != b) {
+    EXPECT_EQ(Sign(CompareCells(SortKind::Text, c.a, c.b)), a < b ? -1 : 1);
+  }
 }
 
 constexpr SortKind N = SortKind::Number;
@@ -73,6 +102,8 @@
         CellCase{A, "255.255.255.255", "::", -1}, CellCase{A, "::1", "fe80::1", -1},
         CellCase{A, "fe80::1", "FE80:0::1", 0}, CellCase{A, "::2", "::10", -1},
         CellCase{A, "200.0.0.1", "::ffff:1.2.3.4", -1}, CellCase{A, "0.0.0.0", "0.0.0.0", 0},
+        // The first 8 bytes decide before the last 8 do.
+        CellCase{A, "fe80::2", "fe81::1", -1},
         // An address with a zone: its bytes first, then the zone's text, case folded.
         CellCase{A, "fe80::1", "fe80::1%eth0", -1}, CellCase{A, "fe80::1%eth0", "fe80::1%eth1", -1},
         CellCase{A, "fe80::1%eth1", "fe80::2%eth0", -1},
@@ -99,7 +130,10 @@
                                            CellCase{X, "abc", "ABC", 0}, CellCase{X, "_", "z", 1},
                                            CellCase{X, "", "a", -1},
                                            CellCase{X, "10.0.0.10", "10.0.0.2", -1},
-                                           CellCase{X, "\xe7\xb3\xbb", "z", 1}));
+                                           CellCase{X, "\xe7\xb3\xbb", "z", 1},
+                                           // The same 16 folded bytes; the 17th decides.
+                                           CellCase{X, "0123456789abcdefa",
+                                                    "0123456789ABCDEFB", -1}));
 
 // A stable sort of a column's cells, as the view sorts rows.
 std::vector<std::string> Sorted(SortKind kind, std::vector<std::string> cells) {
@@ -131,5 +165,66 @@
             (std::vector<std::string>{"1.1.1.1", "FE80::1", "fe80:0::1", "fe80::1"}));
 }
 
+// Sorts as Sorted does, but reads each cell only once. A CellValue may view its cell's text, so the
+// strings stay in place and only the indexes move.
+std::vector<std::string> SortedByRead(SortKind kind, const std::vector<std::string>& cells) {
+  std::vector<std::pair<CellValue, std::size_t>> keys;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    keys.emplace_back(ReadCell(kind, cells[i]), i);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return CompareCellValues(a.first, b.first) < 0;
+  });
+  std::vector<std::string> sorted;
+  for (const auto& key : keys) {
+    sorted.push_back(cells[key.second]);
+  }
+  return sorted;
+}
+
+TEST(CompareCellsOrder, ReadCellsSortByValueAndKeepTies) {
+  EXPECT_EQ(SortedByRead(N, {"080", "7", "80", "", "0080", "*"}),
+            (std::vector<std::string>{"", "*", "7", "080", "80", "0080"}));
+  EXPECT_EQ(SortedByRead(A, {"fe80::1%eth0", "FE80::1", "::1", "1.1.1.1", "fe80::1", "*"}),
+            (std::vector<std::string>{"*", "1.1.1.1", "::1", "FE80::1", "fe80::1",
+                                      "fe80::1%eth0"}));
+}
+
+TEST(ReadCellTest, PutsEachPartInItsField) {
+  const CellValue number = ReadCell(N, "080");
+  EXPECT_EQ(number.group, CellGroup::Value);
+  EXPECT_EQ(number.low, 80u);
+  EXPECT_TRUE(number.rest.empty());
+  EXPECT_EQ(ReadCell(N, "18446744073709551615").low, UINT64_MAX);
+
+  const CellValue none = ReadCell(N, "*");
+  EXPECT_EQ(none.group, CellGroup::NoValue);
+  EXPECT_EQ(none.rest, "*");
+
+  EXPECT_EQ(ReadCell(T, "2024-01-01 00:00:00").group, CellGroup::Value);
+  EXPECT_EQ(ReadCell(A, "10.0.0.1").group, CellGroup::Value);
+
+  // A zone changes only the rest, not the address's bytes.
+  const CellValue plain = ReadCell(A, "fe80::1");
+  const CellValue zoned = ReadCell(A, "fe80::1%eth0");
+  for (const CellValue& cell : {plain, zoned}) {
+    EXPECT_EQ(cell.group, CellGroup::Ipv6);
+    EXPECT_EQ(cell.high, 0xfe80000000000000u);
+    EXPECT_EQ(cell.low, 1u);
+  }
+  EXPECT_TRUE(plain.rest.empty());
+  EXPECT_FALSE(zoned.rest.empty());
+}
+
+TEST(FoldedPrefixTest, HoldsTheFirstSixteenBytes) {
+  using Prefix = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_EQ(FoldedPrefix(""), Prefix(0u, 0u));
+  // Big-endian, the ninth byte leading the second half, and 0 past the text's end.
+  EXPECT_EQ(FoldedPrefix("123456789"), Prefix(0x3132333435363738u, 0x3900000000000000u));
+  EXPECT_EQ(FoldedPrefix("abc"), FoldedPrefix("ABC"));
+  // A 17th byte does not count.
+  EXPECT_EQ(FoldedPrefix("0123456789abcdefX"), FoldedPrefix("0123456789ABCDEF"));
+}
+
 }  // namespace
 }  // namespace halvane
